selectLimit still trusts some bad input. A set number that root_taihong_array does not hold goes straight into the lookup, a set containing an infinite value is applied, and with n equal to 0 the session's current limits are kept even when one of them is NaN or infinite. Bets are compared against these limits, so such bounds can let them through unchecked. An unknown set number and a set with an infinite value should be refused like a missing set, leaving limits and module untouched. Unusable current limits should give way to the table's default set.

The rule selectLimit wants to enforce is already in its comments: a set with a value that is no number is treated as missing, because NaN bounds would let every bet through the checks that compare against them. The function applies that rule only to the values it converts from a set, and only to NaN. Three other inputs get past it: a set number outside the array, an infinite value in a set, and a bad limit that is already in the session.

The set number is the simplest case. Once n is settled, the code calls s.root_taihong_array.at(n) directly, and the check for an empty set comes only afterwards. With n equal to -1, or equal to the number of sets, the lookup itself is already invalid. Depending on the container, at probably asserts or throws there, so the std::nullopt on the next line is never reached. I want the range check between the choice of n and the lookup, so that it covers a number from the caller and a default number alike. If table 5 falls back to set 5 while the array holds only sets 0 to 4, the answer should be std::nullopt as well.

That check needs the array's size. I take root_taihong_array to be an ordinary Qt or standard sequence indexed from 0, which its name and the use of at suggest; its declaration still has to be checked for this. Clamping n to the nearest valid set would be wrong, since the player would get limits that nobody chose. Refusing matches what an empty set already does.

The infinite value gets through because std::isnan is false for infinity. If toNumber returns infinity for some text, that value is accepted and can end up in a limit field. A bet never exceeds an infinite upper bound, so the harm is the same as with NaN. Which texts toNumber turns into infinity still has to be checked, but the function should not depend on the answer. I test std::isinf separately and leave the NaN branch alone, because its warning says "is not a number", which is the wrong description of infinity, and the existing text should stay as it is.

The third gap is less obvious. When n is 0, the code keeps the applied limits if s.limit(row->keepField) != 0. NaN compares unequal to everything, so NaN passes this test, and so does infinity. The other fields of the row are not looked at in this test. A session that already holds a bad bound therefore keeps it each time the table is entered without a chosen set.

I put that decision into a small helper, hasUsableLimits, which first requires a nonzero keepField and then requires every field of the row to be finite. It deliberately does not require the other fields to be nonzero: zero may be a legitimate value for a bound, and demanding more would replace limits that are kept today. It walks only row.fields, so a bad value in a field that the current table does not use has no influence.

Table 5 shows the difference. Suppose n is 0 and the keepField limit is NaN. Today NaN != 0 is true, so the module is switched and NaN stays. With the helper, n becomes 5 and set 5 goes through the usual checks. If the keepField limit is 500 and the row's other limits are 0, both versions keep them. If n is -1, today's code calls at(-1); the new code logs a warning and returns std::nullopt.

One consequence is visible to callers. When the session's limits are unusable and the default set is missing or invalid too, the result is now std::nullopt, where before it was the module name. The bad limits stay in the session in that case, because a refusal writes nothing. I prefer that to inventing values, and the caller at least learns that no limits were applied. Tables without limit fields return before any of this, so they still ignore n, even a negative one.

Tests should pin down n equal to -1 and n equal to the array size, each with std::nullopt and with the limits and _moduleName unchanged. They should also cover a NaN and an infinite session limit that are replaced by a valid default set, a zero in a secondary field that does not prevent keeping, and a table without limit fields called with -1. For a set containing an infinite value, the test needs a text that toNumber really converts to infinity.

@@ -2,7 +2,9 @@
  * Maps the session's table id to a module and its limit fields, then copies one limit set into
  * those fields by index. Every check and conversion runs before the first write, so a rejected set
  * leaves the limits and _moduleName as they were. A table without limit fields only switches the
- * module and ignores n.
+ * module and ignores n. A set number that root_taihong_array does not hold is rejected like an
+ * empty set. Limits already in the session are kept only while they are finite; otherwise the
+ * default set has to replace them.
  */
 #include "shell/selectlimit.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace lt {
+
+namespace {
+
+// True when the session already holds limits that can stay for this row: keepField is nonzero and
+// every field of the row is finite. NaN also compares unequal to 0, so the first check alone would
+// keep it. Zero in the other fields is a valid bound.
+bool hasUsableLimits(SessionState& s, const EntryRow& row) {
+    if (s.limit(row.keepField) == 0) return false;
+    for (const auto& field : row.fields) {
+        if (!std::isfinite(s.limit(field))) {
+            qWarning() << "selectLimit: applied limit" << field << "is not finite," << row.module
+                       << "falls back to set" << row.defaultSet;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<EntryRow> entryRow(int tbId, bool multiFlag) {
     const QStringList& bjl = SessionState::baccaratLimitFields();
@@ -41,20 +62,27 @@
         s._moduleName = row->module;
         return s._moduleName;
     }
-    // Without a chosen set, a nonzero keepField keeps the limits already applied. Otherwise the
-    // default is used: table 5 takes set 5.
+    // Without a chosen set, usable limits that are already applied are kept. Otherwise the default
+    // is used: table 5 takes set 5.
     if (n == 0) {
-        if (s.limit(row->keepField) != 0) {
+        if (hasUsableLimits(s, *row)) {
             s._moduleName = row->module;
             return s._moduleName;
         }
         n = row->defaultSet;
     }
+    // Checked after the default is chosen, because the array may be too short for that one as well.
+    const int setCount = static_cast<int>(s.root_taihong_array.size());
+    if (n < 0 || n >= setCount) {
+        qWarning() << "selectLimit: set" << n << "does not exist, there are" << setCount << "sets";
+        return std::nullopt;
+    }
     const QStringList& set = s.root_taihong_array.at(n);
     if (set.isEmpty() || set.first().isEmpty()) return std::nullopt;
 
-    // A set too short for its game, or with a value that is no number, is treated as missing: NaN bounds
-    // would let every bet through the checks that compare against them.
+    // A set too short for its game, or with a value that is no finite number, is treated as missing:
+    // NaN bounds would let every bet through the checks that compare against them, and no bet exceeds
+    // an infinite upper bound.
     if (set.size() < row->fields.size()) {
         qWarning() << "selectLimit: set" << n << "has" << set.size() << "values," << row->module << "needs"
                    << row->fields.size();
@@ -64,6 +92,10 @@
     // Values beyond the row's fields are neither checked nor copied.
     for (int i = 0; i < row->fields.size(); ++i) {
         values << toNumber(set.at(i));
+        if (std::isinf(values.last())) {
+            qWarning() << "selectLimit: set" << n << "value" << i << set.at(i) << "is not finite";
+            return std::nullopt;
+        }
         if (std::isnan(values.last())) {
             qWarning() << "selectLimit: set" << n << "value" << i << set.at(i) << "is not a number";
             return std::nullopt;
